The platform tests say in their opening comment that they cover folders, memory, started programs and files made durable while they grow. They should also pin down several promises that protect a user's files and keep long-running helper programs under control. A run must refuse to create over an existing name or a dangling link, rename without replacing, and remove a link but refuse a folder. A watched program must hand over its output and exit code, and end early when asked. The background sync test should also stop leaving its file in /tmp when an assertion fails midway.

The opening comment of this test file names its subjects: folders, free memory, programs started with an argument vector, and files made durable while they grow. The platform header makes further promises without a window. CreateExclusive, RenameNoReplace and RemoveName decide what happens to files that are already on the user's disk, and RunWatched keeps control of a program that may run for a long time. I want those promises checked next to the related ones, and I want the comment to say so.

The file operations come first because a mistake in them is costly. If RenameNoReplace quietly behaved like a plain rename, a finished result would overwrite an older file, and nothing would crash. If CreateExclusive followed a link, a run would write somewhere other than the name it was given. Such faults show only when a test sets up the collision on purpose, so each test has to build the awkward state itself.

These tests need several names at once: a file, a link, a folder, and a path that must stay absent. The background sync test uses mkstemp with a single name in /tmp, which does not stretch to that. I therefore add a small ScratchFolder class in the manner of EnvGuard. The constructor makes a private folder with mkdtemp, Path hands out names inside it and remembers them, and the destructor removes those names and then the folder.

I considered std::filesystem::remove_all for the cleanup. It would need C++17, and I do not want a test helper to settle the language version. std::remove handles files, links and empty folders, and the tests create nothing deeper than that. A name that was never created, or is already gone, makes std::remove fail harmlessly. Ready lets a test stop at once when mkdtemp fails, instead of working with paths directly under the root.

The background sync test gains from the same class. At present its file is removed only by the unlink call near the end of the block. Suppose the third fwrite comes up short because /tmp is full. The ASSERT_EQ then returns from the test, the unlink is never reached, and a file with at least two pieces of 1 << 20 bytes stays behind, on a disk that is already full. With the scratch folder, the same failure still returns early, but the destructor removes the file and its folder.

In that test I also open the file with CreateExclusive and drop its name with RemoveName. That is closer to how a run probably treats a file it is writing: it creates the file exclusively, syncs it while it grows, and handles its name through the platform. The checks on the six writes, on Finish and SyncFile, and on closing the stream before the sync object goes all keep their meaning. The final stat still has to fail, now on the string's c_str().

For CreateExclusive there are two cases. One name is an ordinary file holding the word "old", and the other is a symbolic link to a path that does not exist. Both calls must return nullptr with error set to EEXIST. The return value alone is not enough, so the test also reads the ordinary file back and checks that the link's destination is still absent. An implementation that created the file through the dangling link would fail that last check even if it reported an error afterwards.

The rename test uses two files, "from" holding "new" and "to" holding "old". RenameNoReplace must answer EEXIST, and both words must still be readable. A plain rename in its place would return 0, leave "from" missing and make "to" read "new", so three expectations would fail. The test then removes "to" and renames again. This time the answer is 0, "from" is gone and "to" holds "new", which shows that the refusal came from the collision and not from some other obstacle.

RemoveName has one subtle promise and one plain one. Removing a link must leave its target alone, so the test reads the target afterwards. A folder must be refused, and here I expect only a nonzero result. The header promises an errno value without saying which, and systems differ between EISDIR and EPERM. Checking that the folder still exists covers what matters.

For RunWatched the basic case is a short shell script that writes "out" to standard output and "err" to standard error, then exits with 3. I look for each line separately and do not compare the whole text. The header says both streams reach the callback as the pieces arrive, but it does not fix an order between them. The exit code must be exactly 3. A discarded output, given as nullptr, must still return 1 for "false", and an unknown program must give -1.

A few bytes of output fit into any pipe buffer, so they would not reveal a reader that waits for the program before it drains the pipe. I add "seq 1 50000", which writes 288894 bytes, well beyond the usual 64 KiB buffer on Linux. A reader that waited first would hang there, and one that dropped the tail would come out short. The comparison goes through EXPECT_TRUE with the received size as its message, because a printed difference of that length would bury the useful part.

The early end is tested with "sleep 30" and a tick that answers false on its third call. The result must be -2. If the answer were ignored, the sleep would run out and its code 0 would fail the check. For the tick count I ask for at least 3 and not exactly 3, since the header says the program is ended when the tick answers false but does not rule out one more call during shutdown. I put no bound on elapsed time, because a loaded machine would make that flaky.

I always pass a tick, even where it only returns true. The header allows nullptr for the output callback and says nothing of the kind for the tick, so a test that relied on it would invent a promise. I also leave the file lock and the termination signals out of this step. The lock has to be judged from a second process, and the signal handlers change state for the whole test process, so both deserve separate thought.

The remaining work is small. ReadWord reads one word through std::ifstream and gives an empty string for a missing file, which is why the absence checks use access instead. That needs the fstream header, and I include vector directly because ScratchFolder stores one. The new tests depend on ordinary tools: sh, seq, sleep and false. No program code changes, so a failure in the new cases would point at a promise the platform does not keep.

@@ -1,5 +1,5 @@
-// Folders, free memory, other programs started with an argument vector, and files made
-// durable while they grow.
+// Folders, free memory, other programs started with an argument vector or watched while
+// they run, files that never replace a name, and files made durable while they grow.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/os.h"
 #include "platform/platform.h"
@@ -33,6 +35,34 @@
   bool had_;
   std::string old_;
 };
+
+// A folder of its own for one test; the names asked for are removed with it at the end.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char name[] = "/tmp/volumarizer-test-XXXXXX";
+    if (mkdtemp(name) != nullptr) folder_ = name;
+  }
+  ~ScratchFolder() {
+    for (const auto& path : paths_) std::remove(path.c_str());
+    if (Ready()) rmdir(folder_.c_str());
+  }
+  bool Ready() const { return !folder_.empty(); }
+  std::string Path(const std::string& name) {
+    paths_.push_back(folder_ + "/" + name);
+    return paths_.back();
+  }
+ private:
+  std::string folder_;
+  std::vector<std::string> paths_;
+};
+
+// The first word of a small text file; "" when the file is missing.
+std::string ReadWord(const std::string& path) {
+  std::string word;
+  std::ifstream(path) >> word;
+  return word;
+}
 
 TEST(RunProgram, ReturnsTheExitCodeOrMinusOne) {
   struct Case { std::vector<std::string> argv; int code; } cases[] = {
@@ -54,6 +84,31 @@
   }
 }
 
+TEST(RunWatched, PassesOnTheOutputAndTheExitCode) {
+  std::string output;
+  auto collect = [&output](const std::string& piece) { output += piece; };
+  auto go_on = [] { return true; };
+  EXPECT_EQ(plat::RunWatched({"sh", "-c", "echo out; echo err >&2; exit 3"}, collect, go_on), 3);
+  EXPECT_NE(output.find("out\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("err\n"), std::string::npos) << output;
+  EXPECT_EQ(plat::RunWatched({"false"}, nullptr, go_on), 1);
+  EXPECT_EQ(plat::RunWatched({"no-such-program-volumarizer"}, nullptr, go_on), -1);
+
+  // More than a pipe holds: it must be read while the program runs, to the last line.
+  std::string expected;
+  for (int i = 1; i <= 50000; ++i) expected += std::to_string(i) + "\n";
+  output.clear();
+  EXPECT_EQ(plat::RunWatched({"seq", "1", "50000"}, collect, go_on), 0);
+  EXPECT_TRUE(output == expected) << output.size() << " bytes";
+}
+
+TEST(RunWatched, EndsTheProgramWhenTheTickAnswersFalse) {
+  int ticks = 0;
+  auto stop_at_third = [&ticks] { return ++ticks < 3; };
+  EXPECT_EQ(plat::RunWatched({"sleep", "30"}, nullptr, stop_at_third), -2);
+  EXPECT_GE(ticks, 3);
+}
+
 // True when this process has no child at all, running or ended; looks without collecting.
 bool NoChildLeft() {
   siginfo_t info{};
@@ -110,16 +165,63 @@
   EXPECT_EQ(plat::FindOnPath(sh), sh);
 }
 
+TEST(OwnedFiles, CreateExclusiveRefusesAnExistingNameAndADanglingLink) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.Ready());
+  const std::string taken = folder.Path("taken"), missing = folder.Path("missing");
+  const std::string dangling = folder.Path("dangling");
+  std::ofstream(taken) << "old";
+  ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+  for (const auto& path : {taken, dangling}) {
+    int error = 0;
+    EXPECT_EQ(plat::CreateExclusive(path, &error), nullptr) << path;
+    EXPECT_EQ(error, EEXIST) << path;
+  }
+  EXPECT_EQ(ReadWord(taken), "old");
+  EXPECT_NE(access(missing.c_str(), F_OK), 0);   // nothing was created through the link
+}
+
+TEST(OwnedFiles, RenameNoReplaceKeepsBothFilesWhenTheNameIsTaken) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.Ready());
+  const std::string from = folder.Path("from"), to = folder.Path("to");
+  std::ofstream(from) << "new";
+  std::ofstream(to) << "old";
+  EXPECT_EQ(plat::RenameNoReplace(from, to), EEXIST);
+  EXPECT_EQ(ReadWord(from), "new");
+  EXPECT_EQ(ReadWord(to), "old");
+  ASSERT_EQ(plat::RemoveName(to), 0);
+  EXPECT_EQ(plat::RenameNoReplace(from, to), 0);
+  EXPECT_NE(access(from.c_str(), F_OK), 0);
+  EXPECT_EQ(ReadWord(to), "new");
+}
+
+TEST(OwnedFiles, RemoveNameTakesTheLinkAndRefusesAFolder) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.Ready());
+  const std::string target = folder.Path("target"), link = folder.Path("link");
+  const std::string inner = folder.Path("inner");
+  std::ofstream(target) << "kept";
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
+  EXPECT_EQ(plat::RemoveName(link), 0);
+  EXPECT_NE(access(link.c_str(), F_OK), 0);
+  EXPECT_EQ(ReadWord(target), "kept");
+  EXPECT_NE(plat::RemoveName(inner), 0);
+  EXPECT_EQ(access(inner.c_str(), F_OK), 0);
+}
+
 // A file synced piece by piece on the background thread while it grows: every request
 // is answered, Finish reports no error, and the stream may be closed (and the name
 // removed) before the sync object goes; a descriptor that cannot be synced (a pipe) is
 // no error, as SyncFile treats it.
 TEST(BackgroundSync, SyncsWhileTheFileGrowsAndOutlivesTheStream) {
-  char name[] = "/tmp/volumarizer-sync-XXXXXX";
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  std::FILE* file = fdopen(fd, "wb");
-  ASSERT_NE(file, nullptr);
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.Ready());
+  const std::string name = folder.Path("growing");
+  int error = 0;
+  std::FILE* file = plat::CreateExclusive(name, &error);
+  ASSERT_NE(file, nullptr) << error;
   {
     plat::BackgroundSync sync(file);
     const std::string piece(1 << 20, 'x');
@@ -132,10 +234,10 @@
     EXPECT_EQ(plat::SyncFile(file), 0);
     sync.Request();   // still working when the stream is closed and the name removed
     EXPECT_EQ(std::fclose(file), 0);
-    EXPECT_EQ(unlink(name), 0);
+    EXPECT_EQ(plat::RemoveName(name), 0);
   }
   struct stat st;
-  EXPECT_NE(stat(name, &st), 0);
+  EXPECT_NE(stat(name.c_str(), &st), 0);
 
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
